The statistics report has the material for two answers that it never gives. It prints the highest, mean and mode specificity and the top selectors, but not how many selectors sit at each specificity or in which rules. It counts custom properties declared and used, but does not say which ones are never read with var() or are read without being declared, often just a letter-case slip. Please report both, keeping the existing sections in their order. Also, a top selector containing text such as "%2F" currently comes out garbled with the wrong rule number; it should print as written.

The specificity section boils a whole sheet down to one line with the maximum, the mean and the mode, followed by the most specific selectors. That shows the extremes but not the shape. Two sheets can share a maximum and a mode while one has a single outlier and the other has a long tail of heavy selectors, and the person cleaning up the sheet needs to know which case it is.

The data for a better answer already arrives. SpecificityFigures carries sequence, the specificity of every selector in source order, and sequenceRules, the rule of each. So the distribution can be derived here, without new counting in the builder.

The custom properties have a similar gap. The totals print "自定义属性：声明 %1 个，使用 %2 个" from the sizes of customPropertiesDeclared and customPropertiesUsed. Equal numbers look healthy, yet they say nothing about whether the two lists hold the same names. The useful facts are the two differences: names declared but never read, which may be dead, and names read but never declared, which may be mistakes.

For the distribution I group the sequence in a std::map keyed by Specificity and ordered with std::greater<>. Specificity already compares as a, then b, then c, so the map yields the levels from most to least specific. I prefer that order to ordering by count, because a reader goes down the levels like a ladder. Each row carries the count, the specificity, the share of all selectors and some rule numbers.

Take five selectors: a in rule 1, .x in rule 2, .y and .z together in rule 3, and #m .x in rule 4. Today the summary gives a maximum of (1,1,0), a mean of (0.2,0.8,0.2) and a mode of (0,1,0). The new rows add one selector at (1,1,0), 20%, rule 4; three at (0,1,0), 60%, rules 2、3; and one at (0,0,1), 20%, rule 1.

Rule 3 in that example has two selectors of the same specificity, so it must count twice as selectors but appear once as a rule. Because the sequence is in source order, repeats of a rule within one level are adjacent, and comparing with the last number appended is enough. No set per level is needed.

The rule numbers need a tighter limit than kListed. A common level such as (0,1,0) may cover most of a large sheet, and a hundred numbers on each of many rows would bury the counts. I use ten through a separate constant, kLevelRules, and ruleListText still states the full number of rules when it leaves some out.

The share reuses the formatting that meanText does for the means: two decimals with trailing zeros dropped. Since the function now formats percentages as well, its name would mislead, so I rename it to decimalText; its results do not change. One case needs care: one selector among 100000 is 0.001%, which two decimals turn into "0". A level that has selectors should not read as 0%, so any share below 0.01 prints as "<0.01%".

For the unread custom properties I filter s.properties instead of walking the declared list. That list already has each custom property with its number of declarations, ordered by count, so each row can say how many declarations are in question. I still check each name against the declared set, so an ordinary property never gets in.

Custom property names are case-sensitive, so --Main and --main are different properties. When a name that is read has no declaration, I look among the declared names for ones that differ only in case, using case-folded keys. Say --main is declared twice and --old once, while values read --Main and --gap. The totals give two declared and two used, which looks fine. The new section lists --main with 2 and --old with 1 as unread, then --Main with the remark that the declared --main differs only in case, then --gap without a remark.

These lists are hints, not verdicts. A script or another stylesheet may read a property that looks unread here, or set one that looks undeclared, so the wording stays factual: read with var() or not, declared or not. A property read only by another unread property still counts as read. A name registered only through @property probably does not count as declared; that still has to be checked against the builder before anyone treats the second list as errors.

The row for the top selectors has a real fault right where I am working. It fills the specificity and the selector in one arg call and the rule number in a second one. QString::arg fills the lowest-numbered marker it finds, and by then the selector's own text is part of the string. For a[href*="%2F"] in rule 7 the present row is (0,1,1)  a[href*="7F"]（规则 %3）: the selector is changed and the number lands in the wrong place. Passing all three strings in a single call substitutes them in one pass, and the row becomes (0,1,1)  a[href*="%2F"]（规则 7）. The new rows that carry names or lists follow the same rule.

The custom property section goes last, after the duplicates, and the distribution goes at the end of the specificity section. That leaves the existing sections in their order for anyone who reads the command-line output from the top. Every added list goes through rows or counts, so long lists should get the usual cut and empty ones the usual "（无）".

A test should pin down the five-selector distribution with its order, shares and the single mention of rule 3, and a level with more than ten rules to see the closing count. It should cover the custom property example with its case remark, and a sheet where every declared name is read and every name read is declared, so that both lists are empty. The "%2F" selector deserves its own check on the exact row, because ordinary selectors pass with either way of filling the template.

@@ -2,11 +2,21 @@
  * Turns filled statistics into lines of Chinese text, section by section, and passes them to a
  * sink. writeStatisticsReport makes one Report and lends it to the section writers in turn; the
  * order of those calls is the order of the text. The section writers pick the figures and the
- * wording, while Report adds line ends, blank lines before headings and the cut in long lists.
+ * wording, and work out what the statistics hold just as raw lists: how many selectors have each
+ * specificity, and which custom properties are declared but not read, or read but not declared.
+ * Report adds line ends, blank lines before headings and the cut in long lists.
  * They share its one buffered writer, whose last chunk goes out when the Report is destroyed.
  */
 #include "analysis/statistics_report.h"
 
+#include <QHash>
+#include <QSet>
+
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <utility>
+
 namespace analysis {
 
 namespace {
@@ -15,10 +25,15 @@
 // one entry where it is passed to ruleListText.
 constexpr qsizetype kListed = 100;
 
-QString meanText(double m)
-{
-    QString text = QString::number(m, 'f', 2);
-    // For a finite mean the text has a point, which stops the loop: 10.00 becomes "10." and then
+// Rule numbers shown for one specificity in the distribution. A common specificity may stand in
+// most rules of a sheet, where a few examples and the full number say more than a long line.
+constexpr qsizetype kLevelRules = 10;
+
+// A mean or a percentage, with at most two decimals.
+QString decimalText(double value)
+{
+    QString text = QString::number(value, 'f', 2);
+    // For a finite value the text has a point, which stops the loop: 10.00 becomes "10." and then
     // "10", not "1"; 1.50 becomes "1.5".
     while (text.endsWith(u'0'))
         text.chop(1);
@@ -83,6 +98,7 @@
     r.line(QStringLiteral("声明：%1（不同的 %2），其中 !important：%3")
                .arg(s.declarations).arg(s.uniqueDeclarations).arg(s.importants));
     r.line(QStringLiteral("属性：%1 种").arg(s.properties.size()));
+    // Just the sizes; writeCustomProperties compares the names behind them.
     r.line(QStringLiteral("自定义属性：声明 %1 个，使用 %2 个")
                .arg(s.customPropertiesDeclared.size()).arg(s.customPropertiesUsed.size()));
     if (!s.emptyRules.isEmpty())
@@ -106,18 +122,70 @@
     r.counts(a.supportsConditions);
 }
 
+// All selectors of one specificity.
+struct SpecificityLevel {
+    Specificity specificity;
+    qsizetype selectors = 0;
+    QList<qsizetype> rules;  // in source order, each once
+};
+
+// The selectors grouped by specificity, the most specific level first.
+QList<SpecificityLevel> specificityLevels(const SpecificityFigures& s)
+{
+    std::map<Specificity, SpecificityLevel, std::greater<>> levels;
+    for (std::size_t i = 0; i < s.sequence.size(); ++i) {
+        SpecificityLevel& level = levels[s.sequence[i]];
+        level.specificity = s.sequence[i];
+        ++level.selectors;
+        // ".a, .b" gives two selectors of one level in the same rule. The sequence is in source
+        // order, so such repeats follow each other and the last number is enough to find them.
+        const qsizetype rule = s.sequenceRules[i];
+        if (level.rules.isEmpty() || level.rules.last() != rule)
+            level.rules.append(rule);
+    }
+    QList<SpecificityLevel> sorted;
+    sorted.reserve(qsizetype(levels.size()));
+    for (auto& entry : levels)
+        sorted.append(std::move(entry.second));
+    return sorted;
+}
+
+// part of whole as a percentage; whole is not 0. A small part does not show as "0%", which would
+// read as none: 1 of 100000 gives "<0.01%".
+QString shareText(qsizetype part, qsizetype whole)
+{
+    const double percent = 100.0 * double(part) / double(whole);
+    if (percent < 0.01)
+        return QStringLiteral("<0.01%");
+    return decimalText(percent) + QStringLiteral("%");
+}
+
 void writeSpecificity(Report& r, const SpecificityFigures& s)
 {
     r.heading(QStringLiteral("选择符的特异性"));
     // The mean is kept as one number per part, so its brackets are written out here and each part
-    // goes through meanText: 0, 1.5 and 2 give "(0,1.5,2)".
+    // goes through decimalText: 0, 1.5 and 2 give "(0,1.5,2)".
     r.line(QStringLiteral("  最高：%1  平均：(%2,%3,%4)  众数：%5")
-               .arg(specificityText(s.max), meanText(s.mean[0]), meanText(s.mean[1]), meanText(s.mean[2]),
+               .arg(specificityText(s.max), decimalText(s.mean[0]), decimalText(s.mean[1]), decimalText(s.mean[2]),
                     specificityText(s.mode)));
     r.line(QStringLiteral("  最高的 %1 个选择符：").arg(s.top.size()));
     r.rows(s.top.size(), [&](qsizetype i) {
         const RankedSelector& t = s.top[i];
-        return QStringLiteral("%1  %2（规则 %3）").arg(specificityText(t.specificity), t.selector).arg(t.rule);
+        // One arg call for all three: a later call would take the "%2" of a selector such as
+        // a[href*="%2F"] for its marker.
+        return QStringLiteral("%1  %2（规则 %3）")
+            .arg(specificityText(t.specificity), t.selector, QString::number(t.rule));
+    });
+
+    const QList<SpecificityLevel> levels = specificityLevels(s);
+    const qsizetype selectors = qsizetype(s.sequence.size());
+    r.line(QStringLiteral("  各特异性的选择符（%1 种，从高到低）：").arg(levels.size()));
+    r.rows(levels.size(), [&](qsizetype i) {
+        const SpecificityLevel& level = levels[i];
+        return QStringLiteral("%1  %2  %3  规则：%4")
+            .arg(level.selectors, 6)
+            .arg(specificityText(level.specificity), shareText(level.selectors, selectors),
+                 ruleListText(level.rules, kLevelRules));
     });
 }
 
@@ -191,6 +259,48 @@
     });
 }
 
+// The remark after an undeclared name: the declared names that differ from it just in letter
+// case. Empty for none, so the caller inserts it without a check.
+QString otherSpellings(const QStringList& declared)
+{
+    return declared.isEmpty()
+        ? QString()
+        : QStringLiteral("（已声明的 %1 只有大小写不同）").arg(declared.join(QStringLiteral("、")));
+}
+
+void writeCustomProperties(Report& r, const Statistics& s)
+{
+    const QSet<QString> declared(s.customPropertiesDeclared.cbegin(), s.customPropertiesDeclared.cend());
+    const QSet<QString> used(s.customPropertiesUsed.cbegin(), s.customPropertiesUsed.cend());
+
+    // Taken from the list of all properties, which has the number of declarations of each and is
+    // already ordered by it.
+    QList<Count> unread;
+    for (const Count& p : s.properties) {
+        if (declared.contains(p.text) && !used.contains(p.text))
+            unread.append(p);
+    }
+    QStringList undeclared;
+    for (const QString& name : s.customPropertiesUsed) {
+        if (!declared.contains(name))
+            undeclared.append(name);
+    }
+    // Names of custom properties are case-sensitive: var(--Main) does not read --main. The
+    // declared names are kept by their folded form to point out such slips.
+    QHash<QString, QStringList> spellings;
+    for (const QString& name : s.customPropertiesDeclared)
+        spellings[name.toCaseFolded()].append(name);
+
+    r.heading(QStringLiteral("自定义属性的声明与使用"));
+    r.line(QStringLiteral("  声明了但没有用 var() 读取（%1 个，附声明次数）：").arg(unread.size()));
+    r.counts(unread);
+    r.line(QStringLiteral("  用 var() 读取但没有声明（%1 个）：").arg(undeclared.size()));
+    r.rows(undeclared.size(), [&](qsizetype i) {
+        const QString& name = undeclared[i];
+        return QStringLiteral("%1%2").arg(name, otherSpellings(spellings.value(name.toCaseFolded())));
+    });
+}
+
 }  // namespace
 
 QString specificityText(const Specificity& s)
@@ -223,6 +333,7 @@
     writeValues(r, s);
     writePrefixesAndHacks(r, s);
     writeDuplicates(r, s);
+    writeCustomProperties(r, s);
 }
 
 }  // namespace analysis
